The command-line tools take an option's value from the following argument, so a long option written in the common `--scale=3` form is rejected as an unknown option, even when the tool knows `--scale` and expects a value for it. Please accept a value attached to a long option with `=`, giving the same result as the two-argument form. Options that take no value should still refuse one.

The lookup in `parseCommandLine` compares the whole argument with each `OptionSpec::name`. An argument such as `--scale=3` therefore never equals `--scale`, `find_if` returns `known.end()`, and the branch below records `unknownOptionMessage(arg)` if there is no earlier error. The user is told that the option does not exist, although the only thing unfamiliar is the way its value was attached. Many command-line programs accept this spelling, so people are likely to type it out of habit.

I keep the exact match first and try the attached form only when that match fails. Anything that matches today therefore takes the same path as before. The attached form needs a second lookup by a shorter name, so I move the search into `findOption`, which returns a pointer or null, and use it in both places. A new helper, `joinedOption`, recognises the form and returns the name and value as a pair, which is the element type of `CommandLine::options`. Storing the bare name matters because callers ask for options by name: `kaz2html` calls `line.has(other)`, for instance. Storing `--scale=3` as the name would make such queries miss it. Splitting the argument into two before the loop would be another way, but it would also touch operands after `--` and values that happen to contain `=`.

With `{"--scale", true}` in `known`, the argument `--scale=3` currently adds no option and sets the unknown-option error. Under the new lines it adds the pair `--scale` and `3` and sets no error. With `{"--help"}`, whose `takesValue` is false by default, `--help=yes` fails the exact match both before and after. `joinedOption` returns nothing for it, so the unknown-option error still names the full argument.

The first `=` ends the name, so `--title=A=B` yields the value `A=B` if `--title` is a known option with a value. `--title=` yields an empty value, because the user has explicitly supplied one, and whether an empty value makes sense is for the tool to decide. I limit the form to arguments starting with `--`. Short options conventionally do not use `=` this way, so `-o=x` stays unknown unless a tool declares exactly that name. A misspelt name such as `--scal=3` also stays unknown, and its message keeps the argument as typed.

Tests should pin down that `--scale=3` produces the same name and value as `--scale` followed by `3`, and that the argument after `--scale=3` is not consumed as a value. They should also cover a value containing `=`, an empty value, and the refusal of `--help=yes`, `-o=x` and an unknown name with a value attached. I still have to check that no existing test expects the attached form to be refused for an option that takes a value.

@@ -50,6 +50,25 @@
     return missing;
 }
 
+// The option of `known` called `name`, or null where there is none.
+const OptionSpec* findOption(const std::vector<OptionSpec>& known, std::string_view name) {
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [name](const OptionSpec& s) { return s.name == name; });
+    return it == known.end() ? nullptr : &*it;
+}
+
+// The name and value of a long option that carries its value, as "--scale=3" does; nothing where
+// `arg` has another form, or names an option that is unknown or takes no value.
+std::optional<std::pair<std::string, std::string>> joinedOption(
+    const std::string& arg, const std::vector<OptionSpec>& known) {
+    // The first "=" ends the name, so the value may hold more of them, or be empty.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return std::nullopt;
+    const OptionSpec* option = findOption(known, std::string_view(arg).substr(0, equals));
+    if (!option || !option->takesValue) return std::nullopt;
+    return std::make_pair(arg.substr(0, equals), arg.substr(equals + 1));
+}
+
 }  // namespace
 
 std::string toolText(const Failure& failure) {
@@ -92,9 +111,13 @@
             optionsEnded = true;
             continue;
         }
-        const auto option = std::find_if(known.begin(), known.end(),
-                                         [&arg](const OptionSpec& s) { return s.name == arg; });
-        if (option == known.end()) {
+        const OptionSpec* option = findOption(known, arg);
+        if (!option) {
+            // Kept under the bare name, so has and value find it as they do "--scale 3".
+            if (auto joined = joinedOption(arg, known)) {
+                line.options.push_back(std::move(*joined));
+                continue;
+            }
             // Only the first problem is kept, but parsing goes on so later operands are still
             // collected.
             if (!line.error) line.error = unknownOptionMessage(arg);
